The memo pane tests mostly follow a change one way and then stop. The pane is shown and hidden but not shown again. The popup menu goes from a row to empty space, and the column goes from fitting rows to overflowing ones. The on-top test checks only one window after the first of two releases, opens no note that should stay down, and runs a single round. A state that sticks, or a release that raises too much, would pass. We want these tests to cover the way back as well, without losing any present check.

These tests cover things that toggle: the pane, the menu items, the column width and the on-top style of the memo windows. For most of them the present lines follow the first change and then end. The typical fault in such code is a value that is set correctly once and not reset when conditions return, and a test that stops halfway cannot find it.

The pane test is the plainest case. It calls `ShowMemoPane(true)`, checks the tabs, then calls `ShowMemoPane(false)` and checks that `tabs.count()` is 0 and that the splitter and both buttons are hidden. If hiding left something behind that made the next show fail, for example a splitter that stays hidden, every present check would still pass. I want a second show that expects two tabs with the same texts, tab 0 current, and the splitter and search button not hidden. A second hide follows it, so the test still ends with the pane hidden, as it does now.

I make no claim about the coordinate button in the second show. The present lines check it only after hiding, and nothing there tells me whether showing the pane also shows that button. For the same reason I do not say whether the splitter is still collapsed after the second show. That would need a look at how `ShowMemoPane` treats the splitter, and a guess has no place in a test that must pass today.

In the menu test, the two passes go from a row to a point below the rows, and the comment explains why that order matters: the second pass shows that the items are disabled again. The reverse is not covered. Items that are switched off on empty space and never switched on again would give true, then false, which is what the present lines expect. A third pass over the same row expects true again, and such a fault would give false there.

With three passes, `SCOPED_TRACE(enabled)` no longer identifies the pass, because the first and the third are both true. I therefore give each pass a short name and trace that. A small local struct with the name, the point and the expected state keeps the bindings `at` and `enabled`, so the body of the loop can stay as it is. Adding a third `std::pair` to the initializer list would be shorter, but a failure message could not tell the two row passes apart.

The same test also rests on geometry it does not check. It takes row 0 from the list without asking whether the list has rows, and it trusts that height 190 is below the last one. If a row ever covered that point, the failure would look like a fault in the menu. Asserting the count of three, and that `itemAt` gives the first row for `onRow` and null for `below`, puts the blame where it belongs. `visualItemRect` and `itemAt` both work in viewport coordinates, so the comparison is sound.

For the column, the configured bar width is 17. At 300 by 200 the rows fit and the expected width is 296. At 300 by 40 they overflow and the expected width is 300 - 17 - 4, which is 279. Suppose the code kept taking the bar off once it had done so: the present lines would see 296 and 279 and pass. With the list resized to 300 by 200 again and `FitMemoColumn` called, the new check expects 296, while the faulty code would give 279.

The on-top test has more than one gap. After two suspends and one release it checks `window` but not `fresh`, although the comment says that the windows stay down until the second release. An unsaved new memo belongs to no row of the list, so the program probably reaches its window by another route than `window`, and it could go wrong on its own. I check both there. I also check both after the first suspend alone, because at present the first look comes only after the second suspend, and the outermost one is the one that should change the styles.

The other gap is that both windows in the test float. A release that simply raised every open memo window would satisfy the present checks, and it would be a visible annoyance: a note the user never pinned would float above everything after any message box. I open "Call bob" with `OnTop` set to false as a third window. It must be down before the suspends, and it must still be down after the last release. I set the flag explicitly instead of trusting what the sample data holds.

A further short round, one suspend and one release after the nested pair, tests that the nesting is counted back to zero. If one level were left open, the next release would not be the outermost one and the windows would stay down. If one level too many were taken off, the next suspend might not count as the outermost. In both cases the first round alone can look right.

I write that second round out in full and do not wrap the whole sequence in a loop. The nested pair and the single pair test different things, and a loop would only repeat the nested one. The asserts that the memos and their windows are not null belong to the same setup: the test dereferences these pointers right away, and a plain failure is better than a crash that ends the test program. "Call bob" is opened only after the first `Settle`, with a `Settle` of its own, so its text request has ended before any style is checked.

Every new expectation follows from a check or comment that already stands next to it, applied to the way back or to a second window, so the tests should pass with the program as it is. The present checks all remain, some with more around them. The comment at the top gets one more sentence saying that the tests also go back, so that someone who adds a case here keeps the habit.

@@ -2,7 +2,8 @@
  * Checks how TMemoProc drives the widgets around the memo windows: the pane's tabs and splitter,
  * the popup menu, the list column's width and the stepping down of windows that stay on top. The
  * first test hands local widgets to its own TMemoProc through SetPane; the others sign in first
- * and work on the fixture's proc_ and list_.
+ * and work on the fixture's proc_ and list_. What a test changes it also changes back, so that a
+ * state which sticks after the first change is found.
  */
 #include "platform/ui/ZQSpliter.h"
 #include "tests/client/MemoFixture.h"
@@ -51,19 +52,46 @@
     EXPECT_TRUE(splitter.Collapsed());
     EXPECT_TRUE(search.isHidden());
     EXPECT_TRUE(coordinate.isHidden());
+
+    // Hiding must leave nothing behind that keeps the pane from coming back.
+    proc.ShowMemoPane(true);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Coordinate"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Memo"));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_FALSE(splitter.isHidden());
+    EXPECT_FALSE(search.isHidden());
+
+    proc.ShowMemoPane(false);
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_TRUE(splitter.isHidden());
+    EXPECT_TRUE(search.isHidden());
 }
 
 TEST_F(GuiMemoPaneTest, MenuOffersRowItemsOnlyOverARow) {
     ASSERT_TRUE(SignIn());
     list_.resize(300, 200);
     list_.show();
+    ASSERT_EQ(list_.topLevelItemCount(), 3);
     const QPoint onRow = list_.visualItemRect(list_.topLevelItem(0)).center();
     // Three rows of 16 pixels end at about 48, so a point at height 190 is below the last one.
     const QPoint below(10, 190);
+    ASSERT_EQ(list_.itemAt(onRow), list_.topLevelItem(0));
+    ASSERT_EQ(list_.itemAt(below), nullptr);
+    struct TPass {
+        const char* Name;
+        QPoint At;
+        bool Enabled;
+    };
     // The row comes first, so the second pass shows that the items are disabled again and not just
-    // left as they began.
-    for (const auto& [at, enabled] : { std::pair { onRow, true }, std::pair { below, false } }) {
-        SCOPED_TRACE(enabled);
+    // left as they began. The third shows that they do not stay disabled.
+    const TPass passes[] = {
+        { "over the row", onRow, true },
+        { "below the rows", below, false },
+        { "over the row again", onRow, true },
+    };
+    for (const auto& [name, at, enabled] : passes) {
+        SCOPED_TRACE(name);
         proc_->PopupMemoMenu(at);
         for (QAction* item : { proc_->piDeleteMemo, proc_->piOpenMemo, proc_->piCloseMemo }) {
             EXPECT_EQ(item->isEnabled(), enabled);
@@ -87,22 +115,40 @@
     list_.resize(300, 40); // three rows of 16 pixels no longer fit
     proc_->FitMemoColumn();
     EXPECT_EQ(list_.columnWidth(0), 300 - 17 - 4);
+    // With room for the rows again, the column takes back the scroll bar's 17.
+    list_.resize(300, 200);
+    proc_->FitMemoColumn();
+    EXPECT_EQ(list_.columnWidth(0), 296);
 }
 
 // Boxes inside the options dialog suspend again: only the outermost pair changes styles.
 TEST_F(GuiMemoPaneTest, MemoWindowsStepDownForBoxesAndComeBack) {
     ASSERT_TRUE(SignIn());
     TMemoHead* memo = MemoNamed("Plan week");
+    TMemoHead* plainMemo = MemoNamed("Call bob");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(plainMemo, nullptr);
     // Set before the window is opened, so that it comes up staying on top; a new memo does so
     // without being told.
     memo->OnTop = true;
+    // This one never stays on top, so a release must not raise it with the others.
+    plainMemo->OnTop = false;
     proc_->OpenMemo(memo);
     ASSERT_TRUE(Settle());
+    proc_->OpenMemo(plainMemo);
+    ASSERT_TRUE(Settle());
     TfrmMemo* window = memo->Window;
+    TfrmMemo* plain = plainMemo->Window;
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(plain, nullptr);
     TfrmMemo* fresh = proc_->NewMemo();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(window->StaysOnTop());
     ASSERT_TRUE(fresh->StaysOnTop());
+    ASSERT_FALSE(plain->StaysOnTop());
     proc_->SuspendMemoWindowsOnTop(true);
+    EXPECT_FALSE(window->StaysOnTop());
+    EXPECT_FALSE(fresh->StaysOnTop());
     proc_->SuspendMemoWindowsOnTop(true);
     EXPECT_FALSE(window->StaysOnTop());
     EXPECT_FALSE(fresh->StaysOnTop());
@@ -110,7 +156,18 @@
     // release.
     proc_->SuspendMemoWindowsOnTop(false);
     EXPECT_FALSE(window->StaysOnTop());
+    EXPECT_FALSE(fresh->StaysOnTop());
     proc_->SuspendMemoWindowsOnTop(false);
     EXPECT_TRUE(window->StaysOnTop());
     EXPECT_TRUE(fresh->StaysOnTop());
+    EXPECT_FALSE(plain->StaysOnTop());
+    // No suspend is left open, so a later box takes the windows down and gives them back with a
+    // single pair.
+    proc_->SuspendMemoWindowsOnTop(true);
+    EXPECT_FALSE(window->StaysOnTop());
+    EXPECT_FALSE(fresh->StaysOnTop());
+    proc_->SuspendMemoWindowsOnTop(false);
+    EXPECT_TRUE(window->StaysOnTop());
+    EXPECT_TRUE(fresh->StaysOnTop());
+    EXPECT_FALSE(plain->StaysOnTop());
 }
